What the program knows about one report row is spread over separate tables that match only by position: codes, section mask, start-up name, the two alternative names, job group, and the printer entries of tables A, B and C. Altering a row means counting to the same position in each table, and a slip still compiles and pairs a report with another row's name, group or printer. I want each row described in one place, with the row tables drawing on that description. The tables' names, types and contents, and what a reset restores, must stay as they are.

The row tables here are parallel arrays. `chohyo_tbl_init`, `chohyo_func_a_init` and `chohyo_func_c_init` hold the start-up contents of the writable tables, while `chohyo_name_12`, `chohyo_name_31`, `chohyo_grp_tbl` and `chohyo_func_b` are constant. All of them are indexed by the report row, and only the comment at the top holds them together by saying that a row must be changed in all of them together. Nothing in the code enforces that.

The layout makes this harder than it sounds. Only `chohyo_tbl_init` has one row per line. `chohyo_func_a_init` puts five rows on its first line, `chohyo_func_c_init` puts two rows on each line, and `chohyo_func_b` mixes one and three rows per line. The name and group tables put all ten on a single line. To find out what row 4 does, I have to count to the fifth entry seven times, in tables that are wrapped in different ways.

A slip is also silent. Every array has the fixed bound `CHOHYO_ROWS`, so if one entry falls out of a list, the later entries move up and the last element becomes zero, and that compiles. Swapping two neighbours compiles as well, because the element types are the same. The result is a report with another row's title, job group or printer, or a null entry where a printer belongs.

I want one record per row. A small `ROW_DEF` structure holds the `CHOHYO_TBL` value, the two alternative names, the `CHOHYO_GRP` pair and the printer entries for tables A, B and C. A single array `rows` holds ten of these. Agreement between the tables then follows from the structure, because the name, the group and the printers of a row stand inside the same braces as its code.

I considered keeping the parallel tables and adding compile-time checks. Some properties are easy to check, such as `ct_shurui` being different in every row, but they would not notice two rows exchanged in `chohyo_func_a_init`. Checking that properly means comparing printer entry addresses in constant expressions, and compilers probably do not all accept that for functions defined in other files. A check also only reports a mismatch, while one record per row leaves much less room for it.

The public arrays have to stay. `dispatch.h` declares them with fixed types, and the report loop and the report selection read them by name. So I do not expose `ROW_DEF`; it stays in the unnamed namespace, and the constant tables are initialised from its members. `chohyo_name_12` takes `rows[0].name_12` to `rows[9].name_12`, and the other constant tables work the same way. An array cannot be initialised from another array, so `chohyo_func_b` names both columns of each row explicitly.

Initialisation order needs care, because `reset_dispatch_tables` runs during static initialisation. If the constant tables were filled at run time, another file's initialiser could read them too early. I therefore make `rows` `constexpr`. Its members are numbers, addresses of static character arrays and addresses of functions, all of which are allowed in a constant expression. The initialisers of the constant tables are then constant expressions too, so those tables are ready before any dynamic initialisation, as they are today.

The reset becomes a loop over the rows. It assigns `rows[r].tbl` to `chohyo_tbl[r]` and copies the two printer arrays with `std::memcpy`, taking each byte count from the destination row. It still copies name pointers and not texts, so the comment above it remains true. `copy_func_b_to_a` can stay as it is, since `chohyo_func_b` keeps its shape of ten rows and two columns.

Take row 4 as a first example. Today its code 5100 with mask 0x00c0 and name `n_flow` stands in the fifth line of `chohyo_tbl_init`, `n_shomi` is the fifth name in `chohyo_name_12`, and its group pair {0, 2} is the fifth in `chohyo_grp_tbl`. With the record, all of these stand together, next to {E6240, E6740} for table A and {E6240, E6240} for table B. The arrays hold the same values as before: `chohyo_name_12[4]` is `n_shomi` and `chohyo_func_c[4][0][0]` is `E6540M`.

Row 3 shows the writable side. After `copy_func_b_to_a`, `chohyo_func_a[3]` is {nullptr, nullptr}, because table B has no stock-form statement. A later `reset_dispatch_tables` brings back {E6240, E6740}, today from `chohyo_func_a_init[3]` and afterwards from `rows[3].a`. The unit tests call the reset between set-ups, so this round trip has to keep working on every call and not only on the first.

Some irregular entries must survive the move exactly. Row 7 has `E6340` in the first column of table A, but in the second column of table B, and in table C it fills only the first column. Row 0 has the same crossing between tables A and B with `E6140`. Rows 8 and 9 have no printer in tables A and C at all, only `E6940` in the second column of table B. I keep the null entries written out, so that an empty slot still reads as a decision and not as an omission.

A few comments have to follow. The top comment should no longer ask for a change in every table, and should say where the contents come from. The explanation of the last index of table C moves to the member that has this index, and the remarks on the rows of table B move to the records. One limit remains: the lists that feed the constant tables spell out the indices 0 to 9, so raising `CHOHYO_ROWS` would still mean extending them. Changing an existing row needs only its record.

A test should pin down the contents and not the new structure. It would compare every element of the public row tables with the present values after a reset, then call `copy_func_b_to_a` and compare `chohyo_func_a` with `chohyo_func_b`. Finally it would overwrite a name pointer and a code pair in `chohyo_tbl`, reset again and expect the start-up values back. Rows 0, 3, 7 and 8 matter most there, because their printer entries differ most between the tables.

@@ -6,9 +6,9 @@
 namespace {
 
 // Maps a report row, 0 to 9, to its codes, names, print-job group and printer entry; the row
-// tables share this one index, so a row must be changed in all of them together. The report loop
+// tables share this one index and take their contents from the records in rows. The report loop
 // finds its printer in table A for system kinds 11 and 12 and in table C for the others. Both
-// tables and the report rows are writable and are filled from constant copies by
+// tables and the report rows are writable and are filled from these records by
 // reset_dispatch_tables, which runs during static initialisation and again on request. Table B is
 // constant and takes effect once copy_func_b_to_a has put it over table A.
 constexpr PRT_ENTRY E6140 = rv6140_main;
@@ -42,35 +42,46 @@
 // 事業活動収支計算書
 char n_jigyo[] = "\x8e\x96\x8b\xc6\x8a\x88\x93\xae\x8e\xfb\x8e\x78\x8c\x76\x8e\x5a\x8f\x91";
 
+// Everything that one report row puts into the row tables, so that a row is changed in one place.
+struct ROW_DEF {
+  CHOHYO_TBL tbl;  // the report row at start-up
+  char* name_12;
+  char* name_31;
+  CHOHYO_GRP grp;
+  PRT_ENTRY a[2];  // table A at start-up, by column
+  PRT_ENTRY b[2];  // table B, by column
+  // Table C, by column. The last index is 0 for form mode 1 and 1 otherwise: row 1 gives E6540M in
+  // form mode 1 and E6540 in mode 2, in either column.
+  PRT_ENTRY c[2][2];
+};
+
 // Codes 5020 and 5100 each stand in two rows, so ct_code does not identify a row, while ct_shurui
 // does. Masks overlap as well: rows 5 and 8 share 0x0300, so masks must be combined with OR;
 // 0x0700 and 0x4300 give 0x4700, where adding would give 0x4a00.
-const CHOHYO_TBL chohyo_tbl_init[CHOHYO_ROWS] = {
-    {5010, 0x0000, 11, {0, 0}, {3550, 4280}, n_empty},
-    {5080, 0x0003, 12, {3680, 3800}, {3730, 3860}, n_yosan},
-    {5070, 0x000c, 13, {3690, 3810}, {3740, 3870}, n_keisan},
-    {5090, 0x0030, 14, {3700, 3820}, {3750, 3880}, n_stock},
-    {5100, 0x00c0, 15, {3710, 3830}, {3760, 3890}, n_flow},
-    {5020, 0x0700, 16, {3720, 3840}, {3560, 3900}, n_taisyaku},
-    {5110, 0x3800, 18, {4500, 4510}, {0, 0}, n_mokuroku},
-    {5060, 0x0000, 17, {0, 0}, {3770, 3770}, n_empty},
-    {5020, 0x4300, 20, {0, 7020}, {0, 0}, n_empty},
-    {5100, 0x8040, 19, {0, 7010}, {0, 0}, n_empty},
-};
-
-const PRT_ENTRY chohyo_func_a_init[CHOHYO_ROWS][2] = {
-    {E6140, nullptr}, {E6240, E6740}, {E6240, E6740},   {E6240, E6740},     {E6240, E6740},
-    {E6240, E6740},   {E6440, E6440}, {E6340, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-};
-
-// The last index is 0 for form mode 1 and 1 otherwise: row 1 gives E6540M in form mode 1 and E6540
-// in mode 2, in either column.
-const PRT_ENTRY chohyo_func_c_init[CHOHYO_ROWS][2][2] = {
-    {{E6140, E6140}, {E6140, E6140}},         {{E6540M, E6540}, {E6540M, E6540}},
-    {{E6540M, E6540}, {E6540M, E6540}},       {{E6540M, E6540}, {E6540M, E6540}},
-    {{E6540M, E6540}, {E6540M, E6540}},       {{E6540N, E6540}, {E6540N, E6540}},
-    {{E6440, E6440}, {E6440, E6440}},         {{E6340, E6340}, {nullptr, nullptr}},
-    {{nullptr, nullptr}, {nullptr, nullptr}}, {{nullptr, nullptr}, {nullptr, nullptr}},
+constexpr ROW_DEF rows[CHOHYO_ROWS] = {
+    {{5010, 0x0000, 11, {0, 0}, {3550, 4280}, n_empty}, n_empty, n_empty, {1, 1},
+     {E6140, nullptr}, {nullptr, E6140}, {{E6140, E6140}, {E6140, E6140}}},  // cover
+    {{5080, 0x0003, 12, {3680, 3800}, {3730, 3860}, n_yosan}, n_yosan, n_s_yosan, {0, 2},
+     {E6240, E6740}, {E6240, E6240}, {{E6540M, E6540}, {E6540M, E6540}}},
+    {{5070, 0x000c, 13, {3690, 3810}, {3740, 3870}, n_keisan}, n_keisan, n_s_keisan, {0, 2},
+     {E6240, E6740}, {E6240, E6240}, {{E6540M, E6540}, {E6540M, E6540}}},
+    // Table B has no stock-form statement.
+    {{5090, 0x0030, 14, {3700, 3820}, {3750, 3880}, n_stock}, n_empty, n_jigyo, {0, 2},
+     {E6240, E6740}, {nullptr, nullptr}, {{E6540M, E6540}, {E6540M, E6540}}},
+    {{5100, 0x00c0, 15, {3710, 3830}, {3760, 3890}, n_flow}, n_shomi, n_empty, {0, 2},
+     {E6240, E6740}, {E6240, E6240}, {{E6540M, E6540}, {E6540M, E6540}}},
+    {{5020, 0x0700, 16, {3720, 3840}, {3560, 3900}, n_taisyaku}, n_taisyaku, n_empty, {0, 2},
+     {E6240, E6740}, {E6240, E6240}, {{E6540N, E6540}, {E6540N, E6540}}},
+    // With table B the inventory goes to its own program.
+    {{5110, 0x3800, 18, {4500, 4510}, {0, 0}, n_mokuroku}, n_mokuroku, n_mokuroku, {0, 3},
+     {E6440, E6440}, {nullptr, nullptr}, {{E6440, E6440}, {E6440, E6440}}},
+    {{5060, 0x0000, 17, {0, 0}, {3770, 3770}, n_empty}, n_empty, n_empty, {1, 4},
+     {E6340, nullptr}, {nullptr, E6340}, {{E6340, E6340}, {nullptr, nullptr}}},  // audit report
+    // Breakdown tables, which have a printer in table B only.
+    {{5020, 0x4300, 20, {0, 7020}, {0, 0}, n_empty}, n_taisyaku, n_empty, {0, 5},
+     {nullptr, nullptr}, {nullptr, E6940}, {{nullptr, nullptr}, {nullptr, nullptr}}},
+    {{5100, 0x8040, 19, {0, 7010}, {0, 0}, n_empty}, n_shomi, n_empty, {0, 5},
+     {nullptr, nullptr}, {nullptr, E6940}, {{nullptr, nullptr}, {nullptr, nullptr}}},
 };
 
 }  // namespace
@@ -78,17 +89,20 @@
 CHOHYO_TBL chohyo_tbl[CHOHYO_ROWS];
 
 char* const chohyo_name_12[CHOHYO_ROWS] = {
-    n_empty, n_yosan, n_keisan, n_empty, n_shomi, n_taisyaku, n_mokuroku, n_empty, n_taisyaku, n_shomi,
+    rows[0].name_12, rows[1].name_12, rows[2].name_12, rows[3].name_12, rows[4].name_12,
+    rows[5].name_12, rows[6].name_12, rows[7].name_12, rows[8].name_12, rows[9].name_12,
 };
 
 char* const chohyo_name_31[CHOHYO_ROWS] = {
-    n_empty, n_s_yosan, n_s_keisan, n_jigyo, n_empty, n_empty, n_mokuroku, n_empty, n_empty, n_empty,
+    rows[0].name_31, rows[1].name_31, rows[2].name_31, rows[3].name_31, rows[4].name_31,
+    rows[5].name_31, rows[6].name_31, rows[7].name_31, rows[8].name_31, rows[9].name_31,
 };
 
 // Rows 1 to 5 have group 2 and can share one job; going on from row 5 to row 6 changes 2 to 3 and
 // re-opens it.
 const CHOHYO_GRP chohyo_grp_tbl[CHOHYO_ROWS] = {
-    {1, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 3}, {1, 4}, {0, 5}, {0, 5},
+    rows[0].grp, rows[1].grp, rows[2].grp, rows[3].grp, rows[4].grp,
+    rows[5].grp, rows[6].grp, rows[7].grp, rows[8].grp, rows[9].grp,
 };
 
 const short layout_ofs_tbl[4] = {0, 100, 200, 300};
@@ -97,12 +111,10 @@
 
 // Must keep the shape of table A, because the copy takes its byte count from table A.
 const PRT_ENTRY chohyo_func_b[CHOHYO_ROWS][2] = {
-    {nullptr, E6140},                                      // cover
-    {E6240, E6240},   {E6240, E6240}, {nullptr, nullptr},  // no stock-form statement
-    {E6240, E6240},   {E6240, E6240}, {nullptr, nullptr},  // the inventory goes to its own program
-    {nullptr, E6340},                                      // audit report
-    {nullptr, E6940},                                      // breakdown tables
-    {nullptr, E6940},
+    {rows[0].b[0], rows[0].b[1]}, {rows[1].b[0], rows[1].b[1]}, {rows[2].b[0], rows[2].b[1]},
+    {rows[3].b[0], rows[3].b[1]}, {rows[4].b[0], rows[4].b[1]}, {rows[5].b[0], rows[5].b[1]},
+    {rows[6].b[0], rows[6].b[1]}, {rows[7].b[0], rows[7].b[1]}, {rows[8].b[0], rows[8].b[1]},
+    {rows[9].b[0], rows[9].b[1]},
 };
 
 PRT_ENTRY chohyo_func_c[CHOHYO_ROWS][2][2];
@@ -114,9 +126,11 @@
 // Copies the name pointers, not the texts, so characters changed inside a name array stay changed.
 // Before the first call the three tables are all zero, and a lookup finds null entries.
 void reset_dispatch_tables() {
-  std::memcpy(chohyo_tbl, chohyo_tbl_init, sizeof chohyo_tbl);
-  std::memcpy(chohyo_func_a, chohyo_func_a_init, sizeof chohyo_func_a);
-  std::memcpy(chohyo_func_c, chohyo_func_c_init, sizeof chohyo_func_c);
+  for (int r = 0; r < CHOHYO_ROWS; ++r) {
+    chohyo_tbl[r] = rows[r].tbl;
+    std::memcpy(chohyo_func_a[r], rows[r].a, sizeof chohyo_func_a[r]);
+    std::memcpy(chohyo_func_c[r], rows[r].c, sizeof chohyo_func_c[r]);
+  }
 }
 
 namespace {
